The fillers promise that a pixel inside the clip rectangle gets the same value under any clip, and that nothing outside it is written. The test canvas always passes its full size as the clip, so a smaller clip cannot be drawn with it. Let it draw under a chosen clip, and check that promise for ARGB fillers with vertex colours, point and bilinear sampling, and a tint.

Canvas::Fill looks up a filler with DefaultTriangleFiller and always hands it { 0, 0, width, height } as the clip. A test that uses this helper can therefore never ask for a clip smaller than the canvas. That matters because the comment on TriangleFiller in TriangleFillerTable.h makes a precise promise: writes stay inside the clip rectangle, and a pixel inside the clip gets what it gets under any other clip. A filler that skips columns at the left of a span has to advance colour and texture position by the same number of columns, and the same holds for skipped rows. A mistake there would leave the coverage right and the values shifted.

I want the helper to take a clip without disturbing the tests that call Fill. Adding a trailing parameter to Fill would force a clip test to spell out the texture and colour every time, and a default value for it could not refer to width and height. A separate FillClipped is cleaner: it takes the clip right after the vertices, and Fill forwards to it with the full canvas rectangle. Fill keeps its signature and hands the filler the same arguments as today.

For the check itself, I compare two drawings of one triangle instead of working out each pixel by hand. One canvas is drawn whole, the other under the clip, and both start at 0xFF204060. Inside the clip the two must match exactly, and outside it the clipped canvas must still hold the background. The vertices differ in colour and in texture position, so a wrong starting column or row is likely to show up as a wrong value. The entries are 4 for vertex colour, 16 for a point-sampled texture, 22 for texture, vertex colour and tint, and 25 for bilinear sampling with texture alpha.

Take the clip { 4, 3, 4, 3 }, which spans columns 4 to 7 and rows 3 to 5. In row 5 the triangle covers columns 3 to 10, so the clip cuts the span on both sides. Through the present Fill, a draw with entry 16 gets the clip { 0, 0, 12, 12 } and column 8 of that row is written with a texel. Through FillClipped with the smaller clip, column 8 must stay 0xFF204060, while column 4 must equal the same pixel of the whole drawing, although column 3 before it is skipped.

The other two clips are a single row and a single column, the narrowest useful shapes. A comparison like this could pass without proving anything if the triangle missed the clip or lay wholly within it, so I also count the changed pixels of the whole drawing on each side of the clip and require both counts to be above zero. I leave the 16-bit layouts out, because they need a second canvas type; the template lets a later test use FillClipped for them too.

@@ -34,7 +34,12 @@
     uint32_t pitch() const { return uint32_t(width * sizeof(Word)); }
     void Fill(int entry, const FillerVertex* v, const FillerTexture& texture = {}, const FillerColor& color = {})
     {
-        DefaultTriangleFiller(entry)(v, pixels.data(), pitch(), texture, color, { 0, 0, width, height });
+        FillClipped(entry, v, { 0, 0, width, height }, texture, color);
+    }
+    void FillClipped(int entry, const FillerVertex* v, const RasterClipRect& clip, const FillerTexture& texture = {},
+        const FillerColor& color = {})
+    {
+        DefaultTriangleFiller(entry)(v, pixels.data(), pitch(), texture, color, clip);
     }
     int width, height;
     std::vector<Word> pixels;
@@ -125,6 +130,41 @@
         b.Fill(16, t2, kWhiteTexel);
         for (size_t i = 0; i < a.pixels.size(); ++i)
             ASSERT_FALSE(a.pixels[i] && b.pixels[i]) << "trial " << trial << " pixel " << i << " drawn twice";
+    }
+}
+
+TEST(TriangleFillerClip, PixelsInsideTheClipMatchTheWholeDrawingAndTheRestIsLeft)
+{
+    const uint32_t background = 0xFF204060;
+    uint32_t texels[16];
+    for (int i = 0; i < 16; ++i)
+        texels[i] = 0xFF000000u | uint32_t(i * 0x0F0B07 + 0x102030);
+    const FillerTexture texture { texels, 4, 16 };
+    const FillerColor tint { 200, 255, 128, 64 };
+    // Colour and texture position change along both axes, so a span or a row
+    // that starts at the clip with the wrong values shows.
+    const FillerVertex v[3] = { At(1.3, 0.4, 0.5, 0.5, 0xFFE01020), At(11.2, 3.7, 3.5, 1.5, 0x8010E040),
+        At(4.6, 10.9, 1.5, 3.5, 0xC04020F0) };
+    // A block inside the triangle, a single row and a single column.
+    const RasterClipRect clips[] = { { 4, 3, 4, 3 }, { 0, 5, 12, 1 }, { 6, 0, 1, 12 } };
+    for (int entry : { 4, 16, 22, 25 }) {
+        Canvas<uint32_t> whole(12, 12, background);
+        whole.Fill(entry, v, texture, tint);
+        for (const RasterClipRect& clip : clips) {
+            Canvas<uint32_t> clipped(12, 12, background);
+            clipped.FillClipped(entry, v, clip, texture, tint);
+            int kept = 0, cut = 0; // pixels of the whole drawing on either side of the clip
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+                    EXPECT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : background)
+                        << "entry " << entry << " at " << x << ", " << y;
+                    (inside ? kept : cut) += whole.at(x, y) != background;
+                }
+            }
+            EXPECT_GT(kept, 0) << entry;
+            EXPECT_GT(cut, 0) << entry;
+        }
     }
 }
 
